A whole-matrix determinant, a single cofactor and the adjugate of a ZtCoordSystem all go through recursion over index lists, and the adjugate repeats the same small determinants for every element. The adjugate also works on the transposed matrix, so its elements can round differently from what cofactorCoordSystem returns for the same matrix. Please make these whole-matrix operations work without the recursion, and make element (c, r) of the adjugate exactly the cofactor at (r, c). Determinants and cofactors must keep comparing equal to today's values, and indexedDeterminant must keep working for listed rows and columns.

The present code has one engine for everything on the cofactor side. indexedCofactor copies the row list and the column list without one entry each, asks indexedDeterminant for the smaller determinant and attaches the sign. indexedDeterminant in turn calls indexedCofactor for every column. That suits a submatrix chosen at run time, but determinantCoordSystem and cofactorCoordSystem always pass kAllIndices, so for them the lists carry no information.

The cost follows from the expansion. A 4x4 determinant calls indexedDeterminant 1 + 4 + 12 + 24 = 41 times, and one cofactor of a 4x4 matrix calls it 1 + 3 + 6 = 10 times. adjugateDividedBy asks for sixteen cofactors, which makes 160 calls, most of them with two list copies in front. The sixteen cofactors evaluate 48 determinants of size 2x2, although many of these are the same.

The second problem is one of values. adjugateDividedBy transposes m and then writes adj(i, j) from the cofactor of the transpose at (i, j). In exact arithmetic that is the cofactor of the original at (j, i). In float it is a different calculation, because expanding along the first row of the transpose means expanding along the first column of the original minor, and the intermediate roundings fall in other places.

A concrete matrix shows this. Take row 0 as (1, 0, 0, 0), row 1 as (0, 1, 67108864, 1), row 2 as (0, 1, 67108864, 0) and row 3 as (0, 0, 1, 1). The exact cofactor at (0, 0) is 1, and cofactorCoordSystem returns 1: it computes 67108864 - 67108864 + 1. The adjugate today subtracts 67108864 * 1 - 1 * 1 instead. That result, 67108863, has no float of its own and rounds to 67108864, so the 1 is lost and adj(0, 0) becomes 0.

I do not claim that one order of expansion is more accurate in general, since the transposed matrix gives the opposite outcome. What matters is that two functions that describe the same quantity agree. The program's tests already compare adj(2, 1) with cofactorCoordSystem(m, 1, 2) for exact equality, and today that holds only when the values happen to round alike.

The natural unit of work is a whole row of cofactors. For a row r, the other three rows p, q and s stay fixed, and each cofactor expands along p with 2x2 minors of q and s. There are only six column pairs, and each minor serves two of the four cofactors. cofactorRow therefore computes the six minors once and combines them four times. The adjugate then needs 24 minors instead of 48, and no index lists.

The order of expansion has to match the recursion, because determinants and cofactors must not move. The recursion removes row r, expands along the first remaining row, and takes the columns in ascending order with alternating signs. cofactorRow does the same products, subtractions and additions in the same order, and multiplying by a sign of 1 or -1 is exact. The results therefore compare equal under ordinary float evaluation. A zero may come back with the other sign in some cases, because the recursion starts each sum at 0.0f, but 0 and -0 compare equal.

For the determinant I keep the loop that starts at 0.0f and adds m[c] * cof[c] over row 0, which is the top level of today's expansion. A determinant of zero therefore still comes out as positive zero, so a division by it behaves as before with respect to the sign of an infinity.

The diagonal matrix (2, 4, 5, 1) is a simple check that ordinary input does not change. Both versions find 4 * 5 * 1 = 20 for the cofactor at (0, 0), zeros for the rest of row 0, and the determinant 2 * 20 = 40. Dividing the adjugate by 40 gives 0.5 at (0, 0) in both cases.

I considered building the adjugate from the numerators of the closed formula in invertCoordSystem. That formula pairs minors of rows 0 and 1 with minors of rows 2 and 3, so its lower cofactors would expand differently from cofactorCoordSystem and bring the rounding mismatch back. It would also tie together two inverse paths that are useful as checks on each other. Swapping the indices and still calling cofactorCoordSystem sixteen times would fix the values but keep all the repeated work.

With cofactorRow in place, adjugateDividedBy no longer needs the transpose. It reads row r of cofactors from m and stores it as column r of adj, divided by the divisor. The results still have to go to a separate matrix first, since the later rows of cofactors read elements that an in-place write would already have overwritten. The parameters stay as they are, so the adjugate and the adjugate inverse probably need no adjustment. The inverse can change in its last digits, or by more where cancellation is severe, as in the matrix above.

The recursion stays for indexedDeterminant, whose lists are chosen by the caller and may name any rows and columns. Its expansion is then the single caller of indexedCofactor, and it always removes the first listed row. The parameter r has no purpose any more, so the function can pass rows + 1 and copy just the column list. This is safe because a cofactor is taken only when at least two rows are listed. The sign then depends on c alone.

One trade-off remains. A single call of cofactorCoordSystem now computes four cofactors and returns one, with six minors where three would do. I accept that, because those are a few straight-line products instead of ten recursive calls, and because sharing the routine is what makes the adjugate and the cofactor agree by construction. The check that returns 0 for r or c outside 0 to 3 still runs first, so cofactorRow never sees an invalid row.

A test should use the matrix with 67108864 and expect adj(0, 0) to be 1, and it should compare all sixteen elements of an adjugate with cofactorCoordSystem at the swapped indices for exact equality. It should also compare determinantCoordSystem with indexedDeterminant over the full lists, because these now take separate routes to the same value. The comments that describe mutual recursion as the basis of this whole path have to change too, since they would otherwise be wrong.

@@ -1,7 +1,7 @@
 //===- toolkit/math/ZtCoordSystemInverse.cpp - General 4x4 inverses -------===//
 //
-// The closed-formula inverse, the determinant and cofactors by index lists,
-// the adjugate and the adjugate inverse of ZtCoordSystem.
+// The closed-formula inverse, the determinants and cofactors, the adjugate
+// and the adjugate inverse of ZtCoordSystem.
 //
 //===----------------------------------------------------------------------===//
 
@@ -9,8 +9,9 @@
 
 // Computes determinants, cofactors, adjugates and inverses of general 4x4 matrices along two
 // separate paths. The closed form works directly from twelve 2x2 minors. The other path rests on
-// indexedDeterminant and indexedCofactor, which call each other with ever shorter index lists
-// until one element is left; the ZtCoordSystem overloads forward to the array versions. Both
+// cofactorRow, which yields the four cofactors of one matrix row from six shared 2x2 minors. The
+// index lists serve only indexedDeterminant, which expands submatrices by recursion through
+// indexedCofactor; the ZtCoordSystem overloads forward to the array versions. Both
 // inverses divide by a determinant they do not test, so a determinant of 0 yields infinities or
 // NaNs instead of an error.
 void invertCoordSystem(ZtCoordSystem &out, const ZtCoordSystem &m) {
@@ -55,16 +56,15 @@
       out[k++] = list[i];
 }
 
-// The cofactor at list positions (r, c).
+// The cofactor of the first listed row at position c of the column list.
 static float indexedCofactor(const float m[16], const int *rows,
-                             const int *cols, int n, int r, int c) {
-  // Four entries suffice because both callers keep n at 4 or less. The sign below follows the
-  // positions r and c in the lists, not the matrix indices stored there.
-  int subRows[4], subCols[4];
-  listWithout(subRows, rows, n, r);
+                             const int *cols, int n, int c) {
+  // Four entries suffice because the caller keeps n at 4 or less. The sign below follows the
+  // position c in the list, not the matrix index stored there.
+  int subCols[4];
   listWithout(subCols, cols, n, c);
-  float minor = indexedDeterminant(m, subRows, subCols, n - 1);
-  return ((r + c) % 2 == 0) ? minor : -minor;
+  float minor = indexedDeterminant(m, rows + 1, subCols, n - 1);
+  return (c % 2 == 0) ? minor : -minor;
 }
 
 float indexedDeterminant(const float m[16], const int *rows, const int *cols,
@@ -78,20 +78,48 @@
   float det = 0.0f;
   // Expands along the first listed row, so four indices unfold into 4 * 3 * 2 = 24 products.
   for (int c = 0; c < n; ++c)
-    det += m[4 * rows[0] + cols[c]] * indexedCofactor(m, rows, cols, n, 0, c);
+    det += m[4 * rows[0] + cols[c]] * indexedCofactor(m, rows, cols, n, c);
   return det;
 }
 
-static const int kAllIndices[4] = {0, 1, 2, 3};
+// The 2x2 determinant of the columns i and j of the rows p and q.
+static float rowPairMinor(const float *p, const float *q, int i, int j) {
+  return p[i] * q[j] - p[j] * q[i];
+}
+
+// The four signed cofactors of row r of m, for columns 0 to 3.
+static void cofactorRow(float out[4], const float m[16], int r) {
+  // p, q and s are the three rows other than r, in ascending order.
+  const float *p = m + (r > 0 ? 0 : 4);
+  const float *q = m + (r > 1 ? 4 : 8);
+  const float *s = m + (r > 2 ? 8 : 12);
+  // Each minor of q and s serves two of the four cofactors.
+  float d01 = rowPairMinor(q, s, 0, 1), d02 = rowPairMinor(q, s, 0, 2);
+  float d03 = rowPairMinor(q, s, 0, 3), d12 = rowPairMinor(q, s, 1, 2);
+  float d13 = rowPairMinor(q, s, 1, 3), d23 = rowPairMinor(q, s, 2, 3);
+  // Expanding along p in column order rounds exactly as indexedDeterminant does.
+  float sign = (r % 2 == 0) ? 1.0f : -1.0f;
+  out[0] = sign * (p[1] * d23 - p[2] * d13 + p[3] * d12);
+  out[1] = -sign * (p[0] * d23 - p[2] * d03 + p[3] * d02);
+  out[2] = sign * (p[0] * d13 - p[1] * d03 + p[3] * d01);
+  out[3] = -sign * (p[0] * d12 - p[1] * d02 + p[2] * d01);
+}
 
 float determinantCoordSystem(const float m[16]) {
-  return indexedDeterminant(m, kAllIndices, kAllIndices, 4);
+  float cof[4];
+  cofactorRow(cof, m, 0);
+  float det = 0.0f;
+  for (int c = 0; c < 4; ++c)
+    det += m[c] * cof[c];
+  return det;
 }
 
 float cofactorCoordSystem(const float m[16], int r, int c) {
   if (r < 0 || r > 3 || c < 0 || c > 3)
     return 0.0f;
-  return indexedCofactor(m, kAllIndices, kAllIndices, 4, r, c);
+  float cof[4];
+  cofactorRow(cof, m, r);
+  return cof[c];
 }
 
 float indexedDeterminant(const ZtCoordSystem &m, const int *rows,
@@ -107,16 +135,17 @@
   return cofactorCoordSystem(m.m, r, c);
 }
 
-// Every element (i, j) of the result is the cofactor of the transpose of m
-// at (i, j), divided by `divisor`.
+// Every element (c, r) of the result is the cofactor of m at (r, c), divided
+// by `divisor`.
 static void adjugateDividedBy(ZtCoordSystem &m, float divisor) {
-  // Transposing first lets the loop write (i, j) from the cofactor at (i, j). The results go to
-  // adj because the later cofactors still read m.
-  m.transpose();
+  // The results go to adj because the later rows of cofactors still read m.
   ZtCoordSystem adj;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      adj(i, j) = cofactorCoordSystem(m, i, j) / divisor;
+  for (int r = 0; r < 4; ++r) {
+    float cof[4];
+    cofactorRow(cof, m.m, r);
+    for (int c = 0; c < 4; ++c)
+      adj(c, r) = cof[c] / divisor;
+  }
   m = adj;
 }
 
